While an invoice is reprinted, the progress text that the report module sends out gives a page number and nothing more. The first and second copies therefore read alike, and a DAE slip or a preview cannot be told apart from them. On a slow printer, the user cannot tell which copy is coming out.

The progress text should name the document and the invoice number, and for a reprint also which copy it is and how many there are. The blank text that ends a run should stay blank, and whoever receives the progress texts should get them unlabelled again once each run is over.

The reprint loop runs the same report twice, with `TipoVia` at 1 and then at 2, and the DAE and preview methods each run a report once. All three go straight to `ExecutaRelatorio` on the shared report module. That module reports progress through a callback, with texts such as "Gerando Página 1" and "Imprimindo página 1", and with an empty text when the run is over. None of those texts says what is being printed.

The cause is a split of knowledge. The report module knows the page it is working on, while the reprint code knows that this is copy 2 of 2, or a DAE, or a preview. The loop puts the copy into `TipoVia` and into the output name given to `arquivo.ProximaVia`, but nothing takes it to the progress text.

Take invoice 000000123 with a single page. Today the receiver gets "Gerando Página 1" and "Imprimindo página 1", then an empty text, and then exactly the same sequence for the second copy. With the label, the first printing text becomes "Nota fiscal nº 000000123, 1ª via de 2: Imprimindo página 1", and the second pass gives "Nota fiscal nº 000000123, 2ª via de 2: Imprimindo página 1". The page text itself is kept whole after the colon.

For the DAE of the same invoice, a text "Imprimindo página 1" would arrive as "DAE da nota fiscal nº 000000123: Imprimindo página 1". In the preview, "Gerando Página 1" becomes "Visualização da nota fiscal nº 000000123: Gerando Página 1". I label these two as well because they use the same callback, and an unlabelled text beside labelled ones would leave the user guessing again.

I could have the report module build the label from `TipoVia`, but that does not fit well. The module can be run by other code too, and it does not know that a reprint consists of two copies. The number of copies is a decision of this loop, so the label belongs here. The module already offers what I need: `Status()` returns the installed callback and `DefineStatus` replaces it.

The module is shared and keeps its settings between calls, so replacing the callback carries an obligation to put it back. I do that in the destructor of a small local class. A plain call after the report would be skipped when `ExecutaRelatorio` throws, and these methods do catch exceptions and carry on. The next user of the module would then see progress labelled with an old invoice number. With the destructor, a normal return and an exception both restore the previous callback.

The label covers one run, not the whole operation. A helper, `executaComRotulo`, creates the guard, runs the report and returns its result, so the original callback is back before the loop looks at the outcome. The failure text still reads `UltimoErro()` after the run, and setting the callback has no reason to touch that value. The result and the handling of a failed copy stay as they are.

The empty text needs its own rule. It tells the receiver that the run is over, and most likely the receiver clears its status line with it. If the label were put in front of it, the line would end as "Nota fiscal nº 000000123, 2ª via de 2: " and stay there. The wrapper therefore passes an empty text on unchanged and labels only texts with content.

It is also possible that no callback is installed, which is the natural state of the module in a test or before a window sets one. Calling an empty `std::function` throws `std::bad_function_call`, so a wrapper around nothing would turn a working print into a failure. The guard installs no wrapper in that case, and its destructor restores nothing either.

The wrapper owns copies of the previous callback and of the label instead of pointing back at the guard. The preview hands its report to a window, and I have not checked whether that window keeps a copy of the callback for later. With the values held inside the lambda, such a copy would remain safe to call after the guard is gone. The cost is one copied function object and one string per run, which is negligible next to printing a page.

The total in "1ª via de 2" should not be a second literal that has to agree with the loop. I move the list of copies into a named constant, `kViasReimpressao`, and use it both for the loop and for the count. The order stays 1 and then 2. `TipoVia` and the name built with "%1a_VIA" still come from the loop variable, so the PDF names do not change.

I also considered announcing the loading of the invoice through the same callback, and I decide against it. A receiver may process pending window events in order to repaint. A text sent between the load and the first run could then let another action load a different invoice into the shared module. The label adds no new call to the callback; it only changes the content of calls that the report run already makes.

One nested case remains. If a receiver starts another labelled report from inside the callback, the inner guard wraps the outer wrapper and the text carries both labels. Both guards unwind in reverse order, so the original callback still returns at the end. That is probably not something the program does, and a doubled label would at least describe what is going on, so I add no handling for it.

A test should install a callback that collects its texts, reprint an invoice and check that the texts of the first pass start with "1ª via de 2" after the number and those of the second with "2ª via de 2". It should also check that the closing text of each run is empty. After the reprint, calling `Status()` with a plain text must deliver that text without a label, and the same should hold after a run that fails. The DAE and the preview each deserve one case for their label. The existing checks on result values, such as `EmArquivo` and `SemDAE`, should hold as they are, because the labels do not take part in any decision.

@@ -3,8 +3,10 @@
  * log entries and result values. Reprinting and cancelling begin with a fresh read of the header
  * through leNota, test its status and only then act. The report and invoice modules are shared and
  * keep their data and settings between calls, so the print destination is set again before a
- * report runs. Recovery takes two calls: VerificaRecuperacao gives the verdict and RecuperaNota
- * makes the copy without repeating those checks, so the verdict has to come first.
+ * report runs, and the status callback, labelled during each run with the document being produced,
+ * is put back when that run ends. Recovery takes two calls: VerificaRecuperacao gives the verdict
+ * and RecuperaNota makes the copy without repeating those checks, so the verdict has to come
+ * first.
  */
 #include "ReimpressaoNota.h"
 #include "NotaAlterada.h"
@@ -24,7 +26,10 @@
 #include "platform/dialogs/Dialogos.h"
 #include "platform/report/Relatorio.h"
 #include "platform/text/FormatoBr.h"
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace vek;
 namespace dlg = vek::dialogs;
@@ -43,6 +48,61 @@
 
 const QString kSomenteEmitida = QStringLiteral(
     "Para esta funcionalidade, a nota fiscal selecionada deverá ter sido EMITIDA e/ou TRANSMITIDA.");
+
+// The copies of a reprint, in the order they are printed. The status label takes its total from
+// here, so it cannot disagree with the loop.
+constexpr int kViasReimpressao[] = {1, 2};
+
+// While it lives, every progress text of the report module reaches the installed status callback
+// with a label in front: "Imprimindo página 1" becomes "<rotulo>: Imprimindo página 1". The module
+// is shared, so the destructor puts the callback back, also when the report throws.
+class RotuloStatusImpressao {
+public:
+    RotuloStatusImpressao(TdmRelatorios &rel, const QString &rotulo) : m_rel(rel), m_anterior(rel.Status())
+    {
+        // Without a callback there is nobody to tell, and calling an empty function would throw.
+        if (!m_anterior)
+            return;
+        // The callback and the label are held by value, so a copy of the wrapper kept by a preview
+        // does not depend on this object.
+        m_rel.DefineStatus([anterior = m_anterior, rotulo](const QString &texto) {
+            // The empty text says that the run is over; a label would keep the status line filled.
+            if (texto.isEmpty()) {
+                anterior(texto);
+                return;
+            }
+            const QString rotulado = rotulo + QStringLiteral(": ") + texto;
+            anterior(rotulado);
+        });
+    }
+    ~RotuloStatusImpressao()
+    {
+        if (m_anterior)
+            m_rel.DefineStatus(std::move(m_anterior));
+    }
+    RotuloStatusImpressao(const RotuloStatusImpressao &) = delete;
+    RotuloStatusImpressao &operator=(const RotuloStatusImpressao &) = delete;
+
+private:
+    TdmRelatorios &m_rel;
+    std::function<void(const QString &)> m_anterior;
+};
+
+// "Nota fiscal nº 000000123, 1ª via de 2"
+QString rotuloVia(const QString &numero, int via)
+{
+    return QStringLiteral("Nota fiscal nº %1, %2ª via de %3")
+        .arg(numero, QString::number(via), QString::number(int(std::size(kViasReimpressao))));
+}
+
+// Runs one report with its progress texts labelled. The label ends with the run, so the dialogs
+// that follow and the next run find the original callback; UltimoErro is read by the caller as
+// after a plain run.
+bool executaComRotulo(TdmRelatorios &rel, const QString &relatorio, const QString &rotulo)
+{
+    const RotuloStatusImpressao status(rel, rotulo);
+    return rel.ExecutaRelatorio(relatorio);
+}
 
 } // namespace
 
@@ -161,12 +221,13 @@
         } else {
             rel.DefineDestino(TdmRelatorios::Destino::Impressora);
             rel.cdsItensNotaFiscal.primeiro();
-            for (int via : {1, 2}) {
+            for (int via : kViasReimpressao) {
                 // The copy number and the output name have to be in place before the report runs;
                 // copy 1 is named with "1a_VIA".
                 rel.TipoVia = via;
                 arquivo.ProximaVia(numero, QStringLiteral("%1a_VIA").arg(via));
-                if (!rel.ExecutaRelatorio(QStringLiteral("rptNotaFiscal")))
+                // Both copies go through the same pages, so the progress text names the copy.
+                if (!executaComRotulo(rel, QStringLiteral("rptNotaFiscal"), rotuloVia(numero, via)))
                     falhas << QStringLiteral("%1ª via (%2)").arg(via).arg(rel.UltimoErro());
             }
         }
@@ -209,7 +270,8 @@
         rel.DefineDestino(TdmRelatorios::Destino::Impressora);
         TImpressaoSemImpressora arquivo(rel);
         arquivo.ProximaVia(numero, QStringLiteral("DAE"));
-        if (!rel.ExecutaRelatorio(QStringLiteral("rptDAE"))) {
+        if (!executaComRotulo(rel, QStringLiteral("rptDAE"),
+                              QStringLiteral("DAE da nota fiscal nº %1").arg(numero))) {
             erro(QStringLiteral("O DAE da nota fiscal nº %1 não foi impresso: %2").arg(numero, rel.UltimoErro()));
             return Resultado::FalhaImpressao;
         }
@@ -236,7 +298,9 @@
         // ReimprimeNota leaves 2 in this shared property, so it is set back to 0 to keep the
         // preview from running as a second copy.
         rel.TipoVia = 0;
-        return rel.ExecutaRelatorio(QStringLiteral("rptNotaFiscal"));
+        // Labelled as a preview, so its progress is not taken for that of a printed copy.
+        return executaComRotulo(rel, QStringLiteral("rptNotaFiscal"),
+                                QStringLiteral("Visualização da nota fiscal nº %1").arg(numero));
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{C62E8A4F-3B15-4D9E-A7C0-8F1B5D2E6A39}", e);
         return false;
